`readAudioStreamInfo` does not recognise RF64 files, the WAV variant that some recorders and editors write so that sizes can exceed 32 bits. Such a file is refused even when it is small and its samples are ordinary. RF64 files should be read like other WAV files and report the same encoding, channels, rate and frame count, with 64-bit chunk sizes honoured where the file uses them. An RF64 file whose sizes are missing, cut short or larger than the file must be refused with an error that says what is wrong. Results for RIFF and Ogg files must stay as they are.

The public function chooses a parser by comparing the first four bytes with "RIFF" and then with "OggS". An RF64 file starts with "RF64", so it matches neither comparison, and the last line of the function returns an error for unmatched input. Yet apart from its handling of sizes, an RF64 file is a WAV file: the form at offset 8 is still "WAVE", and chunks still have a four-byte name and a 32-bit size.

The difference lies in what the 32-bit size field may hold. When a chunk's size field is 0xFFFFFFFF, the value is a placeholder, and the real size stands in a chunk called ds64 that comes before the others. The ds64 body starts with a 64-bit file size, a 64-bit sample data size and a 64-bit frame count, followed by a 32-bit entry count. After these 28 bytes comes a table of 12-byte entries, each with a chunk name and a 64-bit size. Writers may use this layout for short recordings too, so the need is not limited to files above 4 GB.

Sending "RF64" to `readWav` without further work is not enough. Take a file with a 12-byte header, a ds64 chunk at byte 12 with a 28-byte body, a format chunk at byte 48 with a 16-byte body, and a data chunk at byte 72. It holds 176400 bytes of samples, which makes 176480 bytes in total. The data chunk's size field reads 4294967295, so the present check would say that chunk 'data' at byte 72 runs past the end of the file. The placeholder therefore has to be replaced before that check runs.

With the lookup in place, the parser keeps the ds64 body when it meets that chunk at byte 12. At byte 72 it sees the placeholder and takes 176400 from the ds64 body instead. The data body starts at byte 80, exactly 176400 bytes remain, and the check passes. At 4 bytes per frame this should come to 44100 frames, because the later frame calculation probably works from the same `size` variable and needs no change of its own.

I prefer extending `readWav` to writing a separate RF64 parser. A second parser would repeat the chunk walk and the format checks, and the two copies could drift apart. The differences are small enough to sit behind one `rf64` flag, which `readWav` can derive from the bytes it already receives, so its parameters stay the same. A separate function for the size lookup keeps the layout of the ds64 body out of the loop.

The bounds check needs care, because it relies on an assumption that no longer holds. Today `size` comes from a 32-bit field, and the comment explains that adding it to the offset in 64 bits cannot wrap. A size from ds64 can be any 64-bit value. If ds64 gives 18446744073709551615 for the example file, `body + size` wraps round to 79, which is below 176480, so the old comparison would let the chunk through with an absurd length. I compare `size` with `bytes.size() - body` instead. The loop condition guarantees that `body` is at most `bytes.size()`, so the subtraction cannot go below zero, and the example has 176400 bytes left and is refused. For 32-bit sizes both forms of the comparison give the same answer, so RIFF files are unaffected. The comment has to change along with the check.

A placeholder may also appear on a chunk other than the sample data, and the table exists for that case. I look such a chunk up by name and take the first matching entry. The entry count comes from the file and cannot be trusted, so the loop also stops when the next entry would not fit inside the ds64 body. A count of four billion in a 28-byte body then reads no entry at all.

If the placeholder appears and no size is known for the chunk, the file has to be refused. This covers an RF64 file without a ds64 chunk, one whose ds64 chunk comes too late, and a chunk missing from the table. I give this case its own message with the chunk name and byte offset, because saying that the chunk runs past the end would point the reader to the wrong fault. A ds64 body under 28 bytes also gets its own error, which means the lookup can read the fixed fields without further checks.

An RF64 file may also carry an ordinary value in a 32-bit size field. In that case the field is used as it stands, and ds64 is consulted only for the placeholder. In a RIFF file neither the placeholder nor a ds64 chunk gets special treatment. A RIFF data chunk with a size of 0xFFFFFFFF in a short file therefore still runs past the end, as it does now.

The message about a missing WAVE form names RIFF, which would be wrong for an RF64 file. I build its first word from the first four bytes, so the text for a RIFF file stays identical. The comments that mention only RIFF need the same widening.

The clip code calls `readAudioStreamInfo(name, bytes)` and needs no change, since the signature and the result type are the same. An RF64 clip reports `AudioEncoding::Wav`, because it is WAV data in a slightly different container. It still has to be checked that the back-end's decoder opens RF64 as well, because this function only describes the file.

Tests should build the small example file and expect 44100 frames with the channels and rate from its format chunk. Further cases should cover a placeholder without a ds64 chunk, a ds64 body of 27 bytes or fewer, the 64-bit maximum as data size, and an extra chunk sized through the table. A RIFF file with 0xFFFFFFFF as its data size should keep its present error, which shows that the new rule applies to RF64 alone.

@@ -2,10 +2,13 @@
  * Works out a sound's encoding, channels, rate and length from the file's structure, without
  * decoding samples. The public function picks a parser by the first four bytes: the WAV parser
  * walks chunks until it meets the sample data, the Ogg parser walks pages to the end of the file.
+ * RF64, the WAV variant for sizes beyond 32 bits, goes to the WAV parser too, which then takes the
+ * large sizes from the file's ds64 chunk.
  * The little-endian readers do no bounds checks, so the parsers check sizes before they call them.
  */
 #include "platform/audio/audio_stream_info.h"
 
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -29,27 +32,72 @@
     return Error{std::string(name) + ": " + reason};
 }
 
-// The caller has already matched "RIFF". The total size in that header is not used; the chunks are
-// checked against the real buffer instead.
+// In an RF64 file, a chunk with this value in its 32-bit size field has its real size in the ds64
+// chunk.
+constexpr std::uint64_t sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: the file size, the sample data size and the frame count in 64 bits
+// each, then the 32-bit number of entries in the table that follows.
+constexpr std::size_t ds64Fixed = 28;
+// A table entry: the four-byte name of a chunk and its 64-bit size.
+constexpr std::size_t ds64Entry = 12;
+
+// Looks up the real size of the chunk `id`. `ds64` is the body of the ds64 chunk: empty while none
+// has been read, otherwise at least the fixed part. Gives nothing when the size is not recorded.
+std::optional<std::uint64_t> findLargeSize(std::string_view ds64, std::string_view id) {
+    if (ds64.empty()) {
+        return std::nullopt;
+    }
+    if (id == "data") {
+        return readU64(ds64, 8);
+    }
+    // The entry count comes from the file, so the loop also stops at the end of the body.
+    const std::uint32_t entries = readU32(ds64, 24);
+    std::size_t at = ds64Fixed;
+    for (std::uint32_t i = 0; i < entries && at + ds64Entry <= ds64.size(); ++i) {
+        if (ds64.substr(at, 4) == id) {
+            return readU64(ds64, at + 4);
+        }
+        at += ds64Entry;
+    }
+    return std::nullopt;
+}
+
+// The caller has already matched "RIFF" or "RF64". The total size in that header is not used; the
+// chunks are checked against the real buffer instead.
 Result<AudioStreamInfo> readWav(std::string_view name, std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") {
-        return broken(name, "RIFF file without a WAVE form");
+        return broken(name, std::string(bytes.substr(0, 4)) + " file without a WAVE form");
     }
     AudioStreamInfo info;
     info.encoding = AudioEncoding::Wav;
     std::uint32_t blockAlign = 0;
     bool haveFormat = false;
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    std::string_view ds64;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string_view id = bytes.substr(at, 4);
-        // Kept in 64 bits so that adding even the largest 32-bit size to the offset cannot wrap
-        // past the check below.
-        const std::uint64_t size = readU32(bytes, at + 4);
+        std::uint64_t size = readU32(bytes, at + 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) {
+        if (rf64 && size == sizeInDs64) {
+            const std::optional<std::uint64_t> largeSize = findLargeSize(ds64, id);
+            if (!largeSize) {
+                return broken(name, "chunk '" + std::string(id) + "' at byte " + std::to_string(at) +
+                                        " has no size in a ds64 chunk before it");
+            }
+            size = *largeSize;
+        }
+        // Compared with the bytes that are left, because adding a 64-bit size to the offset could
+        // wrap. The loop condition keeps the body offset within the file.
+        if (size > bytes.size() - body) {
             return broken(name, "chunk '" + std::string(id) + "' at byte " + std::to_string(at) +
                                     " runs past the end of the file");
         }
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (size < ds64Fixed) {
+                return broken(name, "ds64 chunk too short");
+            }
+            ds64 = bytes.substr(body, static_cast<std::size_t>(size));
+        } else if (id == "fmt ") {
             if (size < 16) {
                 return broken(name, "format chunk too short");
             }
@@ -151,7 +199,7 @@
 Result<AudioStreamInfo> readAudioStreamInfo(std::string_view name, std::string_view bytes) {
     // substr() gives what there is when the data is shorter than four bytes, so empty or tiny
     // input ends in the error below.
-    if (bytes.substr(0, 4) == "RIFF") {
+    if (bytes.substr(0, 4) == "RIFF" || bytes.substr(0, 4) == "RF64") {
         return readWav(name, bytes);
     }
     if (bytes.substr(0, 4) == "OggS") {
